rixmem reports memory only as totals for a whole run: one peak and one result size. That does not show whether the heap stays flat while a response streams through, climbs with the input, or jumps at one point, which is what a streaming reader has to be judged on.

Add a --growth option that also reports heap in use, live blocks and allocations at points along the input, for documents of any size. Sampling must not disturb the allocation counts or the reported read time. libxml2 reads its file itself, so refuse the combination. Output without the option stays as it is.

The summary that rixmem prints holds one value per quantity: result_heap_bytes and result_rss_bytes are differences between a reading before the run and one after it, and peak_rss_kib is a single high-water mark. None of them says where in the input the memory is taken. A handler that buffers half the document and releases it at the end can show the same result size as one that never buffers, and the peak alone does not say whether it was reached in the first chunk or the last.

The natural place to observe this already exists. Every byte the handlers, the expat floor and the pugixml baseline read goes through CountingBuffer, whose underflow runs each time the consumer has used up its chunk. At that moment _Count is the number of bytes handed out so far, and the consumer has probably finished parsing them, because the stream readers work in 64 KiB pieces too. A sample taken after sgetn, but before Read is added to _Count, therefore pairs the heap with the input that produced it.

I want each sample to hold the bytes read, the heap in use relative to HeapBefore, and the two operator new counters, allocations and frees. Using HeapInUse rather than only the counters matters: it is the same measure that result_heap_bytes is built from, so the last sample and the summary can be compared directly. It should also cover memory that expat takes from malloc, which the counting operators do not see.

The difficulty is where to keep the samples. A std::vector that grows during the run would go through the counted operator new, which would raise the allocations field and add its own block to the heap being measured. Reserving it in advance needs the document size, which standard input does not give. So the samples go into a std::array inside an object on main's stack, and taking one allocates nothing.

A fixed table needs a rule for long documents. When all 64 places are taken, I keep every second sample and double the distance between samples. The first distance is one chunk, and because the kept samples sit at even multiples of the old distance, the next one falls exactly on the new grid. A long document then ends with roughly half a table to a full one, evenly spaced, without anyone choosing a step on the command line.

Take an input of exactly 1 MiB. It arrives in 16 chunks, and underflow runs once more to find the end, so the samples lie at 0, 65536, 131072 and so on up to 1048576: 17 samples with step_bytes 65536. Today `rixmem --growth floor FILE` fails, since only --no-count is recognised, argc stays at 4, and the program prints its usage and returns 2. Afterwards the same command prints the usual line, a growth summary and 17 sample lines.

For 100 MiB there are 1600 chunks. The table first fills after chunk 63, so the sample at chunk 64 halves it and moves to a distance of two chunks. The same happens at chunks 128, 256, 512 and 1024, which leaves a distance of 32 chunks, or 2097152 bytes. The final table holds 51 samples, from 0 to 104857600. The number of times the heap is inspected grows only with the logarithm of the size, so the cost stays small even for documents of several gigabytes.

The highest heap seen is kept separately from the table, because the sample that showed it may later be dropped. It remains a sampled peak: a buffer that appears and disappears between two samples is missed. That is acceptable, as peak_rss_kib still covers the whole process, and peak_at_bytes adds the position, which the existing peak cannot give.

The end of input needs its own rule. With a distance of several chunks, the last stretch would often go unsampled, so an underflow that reads nothing takes a sample whatever the distance. A consumer may ask again after the end, so a sample at the same byte count as the previous one is skipped. An empty input gives one sample at 0. A document rejected halfway has no end sample, and its last line shows the state up to the last sampled request for data.

Inspecting the heap takes processor time inside the interval that read_cpu_s covers. I measure each sample with ProcessSeconds, subtract the sum from ReadSeconds and print it as sampling_cpu_s, so that a read time taken with --growth stays comparable with one taken without it. When the option is absent, the sum is 0 and the subtraction changes nothing. Under callgrind the samples would still add instructions, so the header comment advises against combining the two there.

libxml2 is the one mode where this cannot work. MabRixTreeLibxml2File is given a path and reads it on its own, so nothing passes through CountingBuffer and the table would stay empty. An empty report looks like a measurement, so I refuse the combination with a message and return 2, as for other command line mistakes. pugixml is allowed, though its samples probably show only the loading of the text, since it parses after the stream has been read.

Option handling becomes a small loop, so --no-count and --growth can come in either order. An unknown option ends the loop and is then taken as the kind, which gives the usage message, now naming --growth too, and the same exit code as today. One side effect is that a repeated --no-count is now accepted instead of being rejected. With --no-count the sample lines still carry the heap, while their block and allocation figures are 0, just like the fields of the summary line.

I print the samples on lines of their own after the existing line, and only when the option is given, so anything that reads the existing line by its fields keeps working. Each line gives the change of heap and the allocations since the line before it, because that is what one looks for: a handler that reuses its buffers should settle to a steady allocation rate, and a doubling container shows as an isolated jump. Live blocks are signed, since a block allocated before counting began may be freed during it.

A test should pin down that the first line without --growth keeps its fields, and that with --growth the allocations and frees fields match a run without it. It should check that the samples begin at 0, increase strictly, end at the bytes field for a well-formed document, and never exceed 64. A document of just over 63 chunks is worth including, as it is the smallest size that halves the table, and so is the exit code 2 for --growth with libxml2.

@@ -4,19 +4,30 @@
 // reading, the sizes of the blocks the result holds, and the processor time
 // of reading and of destroying the result.
 //
-//   rixmem [--no-count] KIND FILE|-      the handler of KIND (rixgen's kinds)
-//   rixmem [--no-count] floor FILE|-     expat alone, do-nothing callbacks
-//   rixmem [--no-count] libxml2 FILE|-   object list through a libxml2 tree
-//   rixmem [--no-count] pugixml FILE|-   object list through a pugixml tree
+//   rixmem [--no-count] [--growth] KIND FILE|-      the handler of KIND (rixgen's kinds)
+//   rixmem [--no-count] [--growth] floor FILE|-     expat alone, do-nothing callbacks
+//   rixmem [--no-count] libxml2 FILE|-              object list through a libxml2 tree
+//   rixmem [--no-count] [--growth] pugixml FILE|-   object list through a pugixml tree
 //
 // --no-count leaves the allocation counters off (instruction counts under
 // callgrind, which counts MabRixRunHandlerOnStream, MabRixParseFloorStream
 // and TearDown separately).
+//
+// --growth also reports how the heap grows along the input: after the usual
+// line, one "growth" line for the whole run, then one "growth_at" line per
+// sample with the input bytes read before it, the heap in use and the live
+// blocks at that point, and the change of heap and the allocations since the
+// sample before. There are at most 64 samples, evenly spaced but for the last,
+// which is at the end of the input. Their processor time is left out of
+// read_cpu_s, but their instructions are not hidden from callgrind: leave the
+// option out there. With --no-count the blocks and allocations read 0. libxml2
+// reads its file itself and cannot be followed.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,17 +166,113 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// Counts the bytes read through it.
+constexpr std::size_t ChunkBytes = 64 * 1024;  // input read at a time
+
+// The heap as the input goes by, sampled when the reader asks for more. The
+// samples lie in a fixed table, so that taking one allocates nothing and
+// leaves the counters and the heap as they are. When the table is full every
+// other sample is dropped and the distance between samples doubles: a long
+// document of any size ends with half a table to a full one.
+class HeapGrowth
+{
+public:
+  // Samples are taken from here on, relative to a heap of iHeapBefore bytes.
+  void Start(std::size_t iHeapBefore)
+  {
+    _Active = true;
+    _HeapBefore = iHeapBefore;
+  }
+
+  // Called with the input bytes handed out so far, before any more are.
+  // Takes a sample when the next one is due, or at the end of the input.
+  void Sample(std::uint64_t iRead, bool iAtEnd)
+  {
+    if (!_Active || (iRead < _Next && !iAtEnd))
+      return;
+    // A reader may ask again at the end.
+    if (_Size > 0 && _Points[_Size - 1]._Read == iRead)
+      return;
+    const double SampleStart = ProcessSeconds();
+    if (_Size == _Points.size())
+      Thin();
+    Point& Current = _Points[_Size++];
+    Current._Read = iRead;
+    Current._Heap = static_cast<long long>(HeapInUse()) - static_cast<long long>(_HeapBefore);
+    Current._Allocations = Counted._Allocations;
+    Current._Frees = Counted._Frees;
+    if (_Size == 1 || Current._Heap > _Peak._Heap)
+      _Peak = Current;
+    _Next = iRead + _Step;
+    _Seconds += ProcessSeconds() - SampleStart;
+  }
+
+  // Processor time spent taking samples.
+  double GetSeconds() const { return _Seconds; }
+
+  // One line for the whole run, then one per sample in reading order.
+  void Print() const
+  {
+    std::printf("growth samples %zu step_bytes %llu peak_heap_bytes %lld peak_at_bytes %llu sampling_cpu_s %.6f\n",
+                _Size, static_cast<unsigned long long>(_Step), _Peak._Heap,
+                static_cast<unsigned long long>(_Peak._Read), _Seconds);
+    Point Previous;
+    for (std::size_t i = 0; i < _Size; ++i)
+    {
+      const Point& Current = _Points[i];
+      // Signed: a block older than the counting may be freed during it.
+      const long long LiveBlocks =
+          static_cast<long long>(Current._Allocations) - static_cast<long long>(Current._Frees);
+      std::printf("growth_at %llu heap_bytes %lld heap_change %lld live_blocks %lld allocations %llu\n",
+                  static_cast<unsigned long long>(Current._Read), Current._Heap, Current._Heap - Previous._Heap,
+                  LiveBlocks, static_cast<unsigned long long>(Current._Allocations - Previous._Allocations));
+      Previous = Current;
+    }
+  }
+
+private:
+  struct Point
+  {
+    std::uint64_t _Read = 0;  // input bytes handed out before the sample
+    long long _Heap = 0;      // heap in use beyond that at the start
+    std::uint64_t _Allocations = 0, _Frees = 0;
+  };
+
+  // Keeps the samples at even places: those on the grid of the doubled step.
+  void Thin()
+  {
+    _Size = _Points.size() / 2;
+    for (std::size_t i = 1; i < _Size; ++i)
+      _Points[i] = _Points[2 * i];
+    _Step *= 2;
+  }
+
+  bool _Active = false;
+  std::size_t _HeapBefore = 0;
+  std::array<Point, 64> _Points;
+  std::size_t _Size = 0;
+  Point _Peak;  // the highest sample taken, dropped from the table or not
+  std::uint64_t _Step = ChunkBytes;
+  std::uint64_t _Next = 0;
+  double _Seconds = 0;
+};
+
+// Counts the bytes read through it and lets the heap be sampled between
+// chunks.
 class CountingBuffer : public std::streambuf
 {
 public:
-  explicit CountingBuffer(std::streambuf* ipSource) : _pSource(ipSource), _Buffer(64 * 1024) {}
+  CountingBuffer(std::streambuf* ipSource, HeapGrowth& ioGrowth)
+      : _pSource(ipSource), _Growth(ioGrowth), _Buffer(ChunkBytes)
+  {
+  }
   std::uint64_t GetCount() const { return _Count; }
 
 protected:
   int_type underflow() override
   {
     const std::streamsize Read = _pSource->sgetn(_Buffer.data(), static_cast<std::streamsize>(_Buffer.size()));
+    // The reader is done with the chunks before this one: _Count is theirs.
+    _Growth.Sample(_Count, Read <= 0);
     if (Read <= 0)
       return traits_type::eof();
     _Count += static_cast<std::uint64_t>(Read);
@@ -175,6 +282,7 @@
 
 private:
   std::streambuf* _pSource;
+  HeapGrowth& _Growth;
   std::vector<char> _Buffer;
   std::uint64_t _Count = 0;
 };
@@ -213,19 +321,27 @@
 
 int main(int argc, char** argv)
 {
-  bool Count = true;
-  if (argc > 1 && std::strcmp(argv[1], "--no-count") == 0)
-  {
-    Count = false;
-    --argc;
-    ++argv;
+  bool Count = true, Growing = false;
+  for (; argc > 1; --argc, ++argv)
+  {
+    if (std::strcmp(argv[1], "--no-count") == 0)
+      Count = false;
+    else if (std::strcmp(argv[1], "--growth") == 0)
+      Growing = true;
+    else
+      break;
   }
   MabRixResponseKind Kind = MabRixResponseKind::ObjectList;
   const std::string Mode = argc == 3 ? argv[1] : "";
   const bool Reference = Mode == "floor" || Mode == "libxml2" || Mode == "pugixml";
   if (argc != 3 || (!Reference && !MabRixResponseGenerator::KindFromName(argv[1], Kind)))
   {
-    std::fprintf(stderr, "usage: rixmem [--no-count] KIND|floor|libxml2|pugixml FILE|-\n");
+    std::fprintf(stderr, "usage: rixmem [--no-count] [--growth] KIND|floor|libxml2|pugixml FILE|-\n");
+    return 2;
+  }
+  if (Growing && Mode == "libxml2")
+  {
+    std::fprintf(stderr, "rixmem: --growth cannot follow libxml2, which reads its file itself\n");
     return 2;
   }
   MabRixBenchTarget Target;
@@ -246,13 +362,16 @@
     }
     pInput = &File;
   }
-  CountingBuffer Counting(pInput->rdbuf());
+  HeapGrowth Growth;
+  CountingBuffer Counting(pInput->rdbuf(), Growth);
   std::istream Input(&Counting);
 
   MabRixBenchSession Session;
   if (!Reference)
     Session = Target(0);
   const std::size_t HeapBefore = HeapInUse(), ResidentBefore = ResidentAnonymous();
+  if (Growing)
+    Growth.Start(HeapBefore);
   const double ReadStart = ProcessSeconds();
   Counted._Counting = Count;
   MabRixBenchRun Run;
@@ -278,7 +397,7 @@
   else
     Run = MabRixRunHandlerOnStream(Input, MabRixResponseGenerator::ListElement(Kind), Session._Factory);
   Counted._Counting = false;
-  const double ReadSeconds = ProcessSeconds() - ReadStart;
+  const double ReadSeconds = ProcessSeconds() - ReadStart - Growth.GetSeconds();
   const std::size_t HeapAfter = HeapInUse(), ResidentAfter = ResidentAnonymous();
   if (Session._Entries)
     Entries = Session._Entries(Run);
@@ -305,5 +424,7 @@
       static_cast<long long>(ResidentAfter) - static_cast<long long>(ResidentBefore), PeakKiB,
       static_cast<unsigned long long>(Counted._Allocations), static_cast<unsigned long long>(Counted._Frees),
       ReadSeconds, TeardownSeconds, Sizes.c_str());
+  if (Growing)
+    Growth.Print();
   return FAILED(Result) || !Started ? 1 : 0;
 }
